The progress bar tests only sample what a bar does. Fill widths are judged by counting pixels in one row, on a new bar for each value, and a fade is judged only by its length and final alpha. A misplaced fill, a damaged border, pixels or a glow left over from an earlier value, or an uneven fade could all go unnoticed. Please have the tests cover the whole picture, a single bar whose value falls and rises again, the alpha after every frame of a full fade, and a fade-out that is called back part-way. No existing check may become weaker.

The bar is a small picture that changes over time, but the present checks reduce it to a few numbers. `filled` walks row 1 of the bitmap, skips the two border columns and returns how many pixels equal `barCol`. The values test compares that count with the expected width. The fade test counts frames until `listening()` turns false and then reads `alpha` once. Each of these can be right while the bar on screen is wrong.

The row count has three blind spots. It does not know where the coloured pixels are, so a fill that starts at the right edge gives the same number as one that starts at the left. It reads no row but row 1, so a fill one pixel high would pass in a bar 5 pixels high. It also ignores every pixel that is not `barCol`, so it says nothing about the border or the colour of the empty part.

I want one helper that states the whole expected picture. `shows` takes the bar, the number of filled columns and the colour expected in the empty part, then compares every pixel. The outermost pixels must be `borderCol`, inner columns 1 to `fill` must be `barCol`, and the remaining inner pixels must be the empty colour. The header describes the class as a bar inside a one-pixel frame, which is the picture I encode. That the fill grows from the left and covers the full inner height is my inference, though it is probably the only sensible reading for a HUD gauge.

Take a bar 27 wide and 5 high set to 99 of 100. `fillWidth()` gives 0.99 times 25, which is 24.75, truncated to 24. If the drawing put those 24 columns against the right border, `filled` would still return 24 and the check would pass. With `shows`, column 1 has to be bar-coloured, so the comparison stops at pixel (1, 1) and reports its value beside the wanted one. If only row 1 were filled, the first wrong pixel would be (1, 2).

The helper returns a `::testing::AssertionResult` instead of asserting on each pixel. A bar of 27 by 17 has 459 pixels, and one shifted fill would otherwise bury the useful line under hundreds of failures. Stopping at the first difference gives a coordinate, which is usually enough to tell a border slip from a fill slip. The caller can still append the value that was being tested.

Replacing `filled` must not loosen anything. When the empty colour differs from `barCol`, a picture accepted by `shows` has exactly `fill` bar-coloured pixels between the border columns of row 1, so the old count is contained in the new check. The separate comparison of `fillWidth()` stays, because it tells an arithmetic error from a drawing error. The comment above it, about checking the computed width and the drawn pixels apart, therefore remains true.

Two more values are worth adding to the table, since both sit next to an end without reaching it. One of 100 gives 0.01, or a quarter of a column, so the fill is 0 although the value is not. Ninety-nine of 100 leaves the last column empty. They would catch a change from truncation to rounding up, or a minimum width of one pixel slipped into the drawing.

The values test builds a new `ProgressBar` for every case, so it never sees what one value leaves behind for the next. A gauge in play is one object that receives many values. I therefore add a test that takes the same two bars through 4, 1, 0, 2, 1 and 4 quarters, with fills of 25, 6, 0, 12, 6 and 25. Going down shows whether old fill pixels are cleared, and going up shows whether the fill returns.

One of those two bars has a glow ratio of 0.3 and the other has none. At one quarter the value is 0.25, so the first should glow and its empty part should be transparent. At two quarters it is 0.5, so the glow should end and the empty part should be opaque black again. That recovery is the step I care about most, because a flag that is set but never cleared would look correct on a bar that is only ever lowered. The plain bar must stay black and dark at every step. The test sets `barCol` to a grey, because the default bar colour is the same white as the border and the two could not be told apart.

For the fades, the present loops would accept a bar that keeps `alpha` at 1 for nine frames and drops to 0 on the tenth: the count is 10 and the final value is 0. `runFade` takes over the loop and its limit of 50 frames, and also compares `alpha` after each frame with the start plus the frames so far times the step. The jumping bar then fails at frame 1, where 0.9 is expected and 1 is found. Both fades still have to take 10 frames.

The per-frame comparison uses a tolerance of 1e-9, since repeated tenths are not exact in binary and the intermediate values need not be. The ends are different. The checks that `alpha` is exactly 0 and exactly 1 remain as they are, because those are the values at which a leftover rounding error would matter. I pass the step as a literal tenth instead of `FADE_STEP`, so the test keeps its own idea of the speed.

There is one more situation that a full fade in each direction cannot cover, namely a bar that is activated while it is still fading out. After four frames `alpha` should be about 0.6, and after `activate()` it should climb 0.7, 0.8, 0.9 and 1, stopping after four frames. An implementation that finishes the first fade before turning fails on the first of those frames, and one whose `activate()` restarts from 0 fails on the count, with ten frames instead of four. I expect the stopping rule to absorb rounding here as it does for a full fade, which makes four the right count.

Some things I leave alone on purpose. I do not check the brightness of the glow from frame to frame, because the header promises only that it pulses and an exact sequence would be a guess about the drawing. I also leave `borderCol` and `backCol` at their defaults, since the question here is where each colour lands and not how a caller changes it. Everything the tests use is already public on the bar or its bitmap, so nothing outside the tests has to change.

@@ -12,14 +12,35 @@
         ProgressBar::initGlowTable();
         ProgressBar::glowCount = 0;
     }
-    // Counts bar-coloured pixels along row 1, leaving out the border column at each end; a bar 27
-    // wide can therefore give at most 25.
-    static int filled(const ProgressBar& bar) {
-        int n = 0;
+    // Compares every pixel with the picture expected of a bar: a one-pixel border, then `fill`
+    // bar-coloured columns from the left, then `empty` in the rest of the inside. Stops at the
+    // first wrong pixel and names it. A bar 27 wide has 25 columns to fill.
+    static ::testing::AssertionResult shows(const ProgressBar& bar, int fill, uint32_t empty) {
         const BitmapData& b = *bar.bitmap->bitmapData;
-        for (int x = 1; x < b.width() - 1; x++)
-            if (b.getPixel32(x, 1) == bar.barCol) n++;
-        return n;
+        for (int y = 0; y < bar.barHeight; y++) {
+            for (int x = 0; x < bar.barWidth; x++) {
+                bool border = x == 0 || y == 0 || x == bar.barWidth - 1 || y == bar.barHeight - 1;
+                uint32_t want = border ? bar.borderCol : x <= fill ? bar.barCol : empty;
+                uint32_t got = b.getPixel32(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the bar stops listening and returns their number, checking after each one
+    // that alpha has moved by `step`. The limit of 50 ends the loop if the fade never finishes, so
+    // the test fails instead of hanging.
+    static int runFade(ProgressBar& bar, double step) {
+        const double start = bar.alpha;
+        int frames = 0;
+        while (bar.listening() && frames < 50) {
+            bar.onEnterFrame();
+            frames++;
+            EXPECT_NEAR(bar.alpha, start + frames * step, 1e-9) << "frame " << frames;
+        }
+        return frames;
     }
 };
 } // namespace
@@ -47,6 +68,8 @@
         {-1, 4, 0, 0},     {0, 10, 0, 0},
         {3, 0, 0, 0}, // no total: an empty bar, not a division by zero
         {3, -5, 0, 0},
+        {1, 100, 0.01, 0},   // above 0, but less than one whole column
+        {99, 100, 0.99, 24}, // not quite full: the last column stays empty
     };
     for (const Case& c : cases) {
         ProgressBar bar(0, 0, 27, 5);
@@ -56,7 +79,7 @@
         // The computed width and the pixels really drawn are checked apart, so a drawing slip
         // shows even when the arithmetic is right.
         EXPECT_EQ(bar.fillWidth(), c.fill);
-        EXPECT_EQ(filled(bar), c.fill);
+        EXPECT_TRUE(shows(bar, c.fill, 0xFF000000u)) << c.n << "/" << c.total;
     }
 }
 
@@ -71,6 +94,30 @@
     glowing.setValue(0, 1);
     EXPECT_TRUE(glowing.glowActive);
     EXPECT_EQ(glowing.bitmap->bitmapData->getPixel32(5, 5), 0u); // the glow shows through
+}
+
+// The same two bars are kept from value to value, so pixels or a glow left over from the value
+// before would show.
+TEST_F(ProgressBarTest, ABarFollowsItsValueDownAndUp) {
+    struct Step {
+        double n; // of 4
+        int fill;
+        bool glow;
+    } steps[] = {{4, 25, false}, {1, 6, true}, {0, 0, true},
+                 {2, 12, false}, {1, 6, true}, {4, 25, false}};
+    ProgressBar plain(0, 0, 27, 17);
+    ProgressBar gauge(0, 0, 27, 17, 0.3, 0xAA0000);
+    // The default bar colour is the border's white; a grey tells the two apart.
+    plain.barCol = gauge.barCol = 0xFFCCCCCC;
+    for (const Step& s : steps) {
+        plain.setValue(s.n, 4);
+        gauge.setValue(s.n, 4);
+        EXPECT_FALSE(plain.glowActive) << s.n << "/4";
+        EXPECT_EQ(gauge.glowActive, s.glow) << s.n << "/4";
+        EXPECT_TRUE(shows(plain, s.fill, 0xFF000000u)) << s.n << "/4";
+        // The gauge's empty part is transparent while it glows and black again afterwards.
+        EXPECT_TRUE(shows(gauge, s.fill, s.glow ? 0u : 0xFF000000u)) << s.n << "/4";
+    }
 }
 
 // The comparison is exact. A total of 1 leaves 0.3 as it is, so it equals the ratio and glows,
@@ -100,24 +147,25 @@
     EXPECT_FALSE(bar.listening());
     bar.deactivate();
     EXPECT_TRUE(bar.listening());
-    int frames = 0;
-    // The limit of 50 ends the loop if the fade never finishes, so the test fails instead of
-    // hanging.
-    while (bar.listening() && frames < 50) {
-        bar.onEnterFrame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(runFade(bar, -0.1), 10);
     // Checked for exact equality, so no rounding left from adding up tenths may remain in alpha at
     // either end of the fade.
     EXPECT_EQ(bar.alpha, 0);
     bar.activate();
-    frames = 0;
-    while (bar.listening() && frames < 50) {
+    EXPECT_EQ(runFade(bar, 0.1), 10);
+    EXPECT_EQ(bar.alpha, 1);
+}
+
+// A bar called back part-way goes on from the alpha it has reached, without finishing the first
+// fade or jumping to either end.
+TEST_F(ProgressBarTest, AFadeTurnsRoundWhereItIs) {
+    ProgressBar bar(0, 0, 27, 5);
+    bar.deactivate();
+    for (int i = 0; i < 4; i++)
         bar.onEnterFrame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(bar.alpha, 0.6, 1e-9);
+    bar.activate();
+    EXPECT_EQ(runFade(bar, 0.1), 4);
     EXPECT_EQ(bar.alpha, 1);
 }
 
